The connect fuzz target gives every reply to a freshly made connection manager, so whatever a manager remembers from one gateway reply never meets a second one. Real logins are dialogues, and faults that depend on that carried-over state stay out of reach. An input should also be able to describe a login of several replies, separated by zero bytes and given in order to one manager, with and without aggregate authentication. Up to four replies per input are enough. The existing runs of the whole input must stay, so that the present corpus keeps its worth.

Today `LLVMFuzzerTestOneInput` turns the input into one `text` and calls `Dispatch` twice, once with aggregate authentication and once without. Each call builds its own `ConnectMgr`, sets it up for the host `gw.test` and port `4443`, and handles that single reply. The manager is destroyed when `Dispatch` returns, so every reply meets a manager in its starting state.

That is a narrow picture of a manager's life. In the program, one `ConnectMgr` belongs to a client library instance, and its `ConnectIfcData` record is kept for a whole connect attempt. Cookies, single sign-on values, certificate requests and the aggregate authentication state can therefore be left by one reply and read while the next is handled. Which of them the dispatcher really carries over is something I infer from the fields, but no input can exercise any of it now.

The input needs a way to mark where one reply ends. I choose the zero byte: it is not a legal character in an XML document, so a well-formed reply loses nothing by being cut there, and the fuzzer can insert a single byte far more easily than a long textual marker. A length prefix would also work, but it would make the first bytes of every existing corpus file mean something else, and small mutations would keep shifting the boundaries.

A reply that itself contains zero bytes is still a case worth testing, because the gateway may send any bytes. For that reason the split does not replace the present runs. The whole `text` still goes through `Dispatch` as a list of one reply, in both modes, and the dialogue is run in addition, only when the split gives more than one reply. An input without a zero byte therefore causes exactly the two runs it causes today. An input that does split costs two more managers and up to eight more dispatched replies, which is why I cap the list at four.

Take the three bytes `A`, zero, `B`. Under the present lines each of the two managers receives one reply of three bytes, and nothing else happens. Under the new lines those two runs still take place, and then two further managers, one per mode, each receive `A` followed by `B`. For `a`, `b`, `c`, `d` and `e` with a zero byte between each pair, the dialogue holds the first four, and `e` is reached only by the runs of the whole input.

The edges follow from `std::getline` with a zero byte as the delimiter. An input that merely ends in a zero byte, such as `A` and zero, gives a single reply and so starts no dialogue. A leading zero byte gives an empty first reply, which I keep, since an empty answer is a legitimate thing to put before a real one. An empty input gives an empty list, and the whole-input runs still dispatch the empty string as before.

The setup has to be divided accordingly. The aggregate authentication marker and version, the host and the port describe the login, so they are set once per manager. `setResponseType(RESPONSE_FAILED)` belongs to each reply and stays directly in front of the prompt, so that a later reply does not start from the response type of an earlier one. The `ConnectPromptInfo` is likewise new for each reply, so only the manager's own state passes between them. The rule that a document the manager answers with must parse then applies to every reply of a dialogue, with the same `std::abort` on failure.

The seeds worth adding later are two ordinary replies joined by a zero byte, an input with a trailing zero byte and one with more than four pieces. The opening comment also has to change, because it says each input gets one manager, whereas each run of an input gets its own.

@@ -2,13 +2,17 @@
 // A gateway reply of any bytes through the connection manager's dispatcher,
 // with and without aggregate authentication: it becomes a prompt set, and
 // any document the manager answers with on its own must parse.
-// One client serves every input; each input gets a manager of its own.
+// An input that zero bytes cut into several replies is also run as a login:
+// one manager gets them in turn and keeps its state from each to the next.
+// One client serves every input; each run of an input gets a manager of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/AgentIfc.h"
 #include "api/ClientIfcBase.h"
@@ -40,15 +44,21 @@
     AgentIfc agent{&client};
 };
 
-void Dispatch(Application& app, const std::string& text, bool aggregate)
+// The most replies of one login; what follows them is left out of it.
+constexpr size_t kMaxReplies = 4;
+
+std::vector<std::string> SplitReplies(const std::string& text)
 {
-    ConnectMgr mgr(app.client, app.agent);
-    if (aggregate) {
-        mgr.AggAuthForTesting().m_aggAuthMarker = "1";
-        mgr.AggAuthForTesting().SetAggAuthVersion(AGGAUTH_VERSION_2);
-    }
-    mgr.ConnectIfcDataForTesting().setHost("gw.test");
-    mgr.ConnectIfcDataForTesting().setPort("4443");
+    std::vector<std::string> replies;
+    std::istringstream stream(text);
+    std::string reply;
+    while (replies.size() < kMaxReplies && std::getline(stream, reply, '\0'))
+        replies.push_back(reply);
+    return replies;
+}
+
+void DispatchReply(ConnectMgr& mgr, const std::string& text)
+{
     mgr.ConnectIfcDataForTesting().setResponseType(RESPONSE_FAILED);
 
     ConnectPromptInfo prompt{std::string()};
@@ -67,13 +77,32 @@
     }
 }
 
+// The replies in turn through one new manager.
+void Dispatch(Application& app, const std::vector<std::string>& replies, bool aggregate)
+{
+    ConnectMgr mgr(app.client, app.agent);
+    if (aggregate) {
+        mgr.AggAuthForTesting().m_aggAuthMarker = "1";
+        mgr.AggAuthForTesting().SetAggAuthVersion(AGGAUTH_VERSION_2);
+    }
+    mgr.ConnectIfcDataForTesting().setHost("gw.test");
+    mgr.ConnectIfcDataForTesting().setPort("4443");
+    for (const std::string& text : replies)
+        DispatchReply(mgr, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Application* const app = new Application;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Dispatch(*app, text, true);
-    Dispatch(*app, text, false);
+    Dispatch(*app, {text}, true);
+    Dispatch(*app, {text}, false);
+    const std::vector<std::string> replies = SplitReplies(text);
+    if (replies.size() > 1) {
+        Dispatch(*app, replies, true);
+        Dispatch(*app, replies, false);
+    }
     return 0;
 }
